The upload history has neither an order nor a limit. GetUploadItems hands the records out in whatever sequence the hash yields, so a recent upload can appear anywhere in the list. The records file also keeps every upload that has ended until somebody removes it, so it keeps growing, and each save rewrites all of it.

GetUploadItems should return the most recent upload first, in a repeatable order. The records file should keep only the 500 most recent ended uploads, and the log should say how many older ones a save left out. Records held by a running service must not disappear.

GetUploadItems returns m_items.values(). m_items is a QHash keyed by case id, so the list comes out in the hash's internal order. That order has nothing to do with when an upload was asked for, and it may differ from one run of the service to the next. The service's general view walks this list, and a history is normally read by time, so the useful order is the one the manager currently fails to give.

SaveUploadRecordsToLocal has the related weakness. It walks the same hash, skips records whose state is not final, and calls WriteTo for every other record. Nothing in that loop counts what it writes. As the description at the top of the file says, the records are read back by the constructor and written on each final state, on removal and at destruction. The stored history therefore grows with every ended upload, and each save rewrites all of it.

Both problems need the same thing, which is the records sorted by upload_time with the newest first. With that order, a limit on the file is simple: write ended records until the limit is reached, and whatever remains is the oldest part. I want a single helper that takes the hash and returns the sorted list, used by both functions, so that the listing and the file agree on what "most recent" means. It can live in an unnamed namespace, because it needs nothing from the class except the hash that is passed in.

I considered replacing the hash with a container that is already sorted. Records are addressed by case id, though, and a restarted upload gets a new time under its old id, so a container sorted by time would have to move entries on each restart. It would also change the class declaration. Sorting a copy when a list is needed is cheaper to reason about, and a few hundred records take very little time to sort.

The comparison needs a tie-break. Two uploads can be asked for in the same millisecond, and comparing only upload_time would leave their relative position to the hash and to std::sort, which is not stable. Comparing case_id when the times are equal makes the result repeatable. It does not tell which of the two was asked for first, but the record holds no finer time, so a fixed order is the best available.

The limit should count only records that are actually written. If I cut the sorted list to 500 before testing the state, running uploads would take up places and push ended ones out of the file, although the running ones are not stored at all. So the state test stays first and the count comes after it. Beyond the limit the loop should go on rather than stop, because that lets it count what it leaves out, and records that are not final still get their existing log line. One summary line per save is enough; a line per omitted record would flood the log.

I apply the limit only to the file and leave m_items alone. Trimming the hash during a save would make records vanish from a running service and would change the record count in a function whose job is to write. The consequence is that a long session can list more than 500 records, while the next start loads at most the 500 that were stored. A file that already holds more is shortened by the next save that succeeds. The form of each record does not change, since WriteTo is still what writes it.

Take three records with upload_time 1000, 3000 and 2000. Today GetUploadItems may return them in any arrangement; with the sort it returns 3000, 2000, 1000. Now take 501 ended records and one that is uploading. Today the save writes 501 records. With the limit it writes the 500 newest ended ones, leaves out the oldest, logs a count of 1, and skips the uploading record as before without giving it a place. With exactly 500 ended records all of them are written and no summary is logged.

One weakness remains in the time itself. upload_time is wall-clock time, so if the system clock is set back, a new upload can sort below older ones, and with a full file it could be the record left out. I accept that, because the record carries no other time and the effect needs both a clock correction and a full history.

Tests should pin down the order for distinct times, a repeatable order for equal times, and the boundary at 500 and 501 ended records. The last case should check that the running manager still holds 501 records, that a second manager on the same file gets 500, and that the missing one is the oldest. A further case with an uploading record beside 500 ended ones would show that it takes no place.

@@ -4,7 +4,8 @@
  * it overwrites the record and is passed on as a signal. The constructor reads the stored records
  * back, and they are written when an update brings a final state, on removal and at destruction. A
  * change in the number of records is signalled at once by starts and removals, with a repeating
- * timer as a second path.
+ * timer as a second path. The records are handed out newest first, and the file holds only the most
+ * recent of those that have ended.
  */
 #include "ZAVFileUploadTaskMgr.h"
 
@@ -22,6 +23,28 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
+
+namespace
+{
+// The most records a save writes. The file is rewritten as a whole each time, so its size is
+// bounded here; the records in memory are not.
+constexpr int kMaxStoredRecords = 500;
+
+// The records by upload_time, the latest first. Uploads of the same millisecond are ordered by
+// case id, so that the same records always give the same list.
+QList<FileUploadItem> NewestFirst(const QHash<QString, FileUploadItem> &items)
+{
+    QList<FileUploadItem> ordered = items.values();
+    std::sort(ordered.begin(), ordered.end(), [](const FileUploadItem &a, const FileUploadItem &b) {
+        if (a.upload_time != b.upload_time)
+            return a.upload_time > b.upload_time;
+        return a.case_id < b.case_id;
+    });
+    return ordered;
+}
+} // namespace
 
 ZAVFileUploadTaskMgr &ZAVFileUploadTaskMgr::instance()
 {
@@ -211,7 +234,8 @@
 
 QList<FileUploadItem> ZAVFileUploadTaskMgr::GetUploadItems() const
 {
-    return m_items.values();
+    // m_items is a hash and has no order of its own.
+    return NewestFirst(m_items);
 }
 
 void ZAVFileUploadTaskMgr::ReportCountIfChanged()
@@ -275,7 +299,10 @@
         return;
     QDataStream stream(&file);
     stream.setVersion(QDataStream::Qt_5_14);
-    for (const FileUploadItem &item : qAsConst(m_items)) {
+    const QList<FileUploadItem> ordered = NewestFirst(m_items);
+    int stored = 0;
+    int leftOut = 0;
+    for (const FileUploadItem &item : ordered) {
         // Wider than the test in loading: every state that is not final is left out here, whereas
         // loading drops Uploading alone.
         if (!FileUploadItem::IsFinal(item.upload_state)) {
@@ -284,7 +311,20 @@
                                  .toStdString();
             continue;
         }
+        // Counted after the state test, so an upload under way takes no place in the file. The
+        // order is newest first: what is left out here is older than all that was written.
+        if (stored == kMaxStoredRecords) {
+            ++leftOut;
+            continue;
+        }
         item.WriteTo(stream);
+        ++stored;
+    }
+    if (leftOut > 0) {
+        ZAV_LOG(Info) << QStringLiteral("%1 older records not saved,the file keeps the newest %2")
+                             .arg(leftOut)
+                             .arg(kMaxStoredRecords)
+                             .toStdString();
     }
     // The records name the user's files and account: owner-only, also in the moment before
     // the replace.
